In the report tests, waiting .TIC files can only be set up one at a time. Several files for one tag become several entries of one file each, although VELDRO's facts hold one entry per tag with a file count. Let a test give a tag several waiting files, and check that they show as one row with their number and count as one problem or note.

The helper `Waiting` fixes the number of files at one. It increments `ticFiles` once, pushes a tag entry whose count is the literal 1, and increments `filesWaiting` once for each echo with that tag. Its own comment says that a second call with the same tag adds a second entry and does not raise the first one's count. `TagFacts` in the check's setup header has a `files` member for exactly that count, so a tag with several files is meant to be one entry. A test that uses this helper alone cannot build such an entry.

Take a tag `NEW` that three files name. Today I would call `Waiting("NEW")` three times, which gives `ticFiles` 3 but also three entries for `NEW`, each with a count of 1. With a file count as a third parameter, `Waiting("NEW", std::nullopt, 3)` gives `ticFiles` 3 and a single entry with a count of 3. For an echo `HOLD` added beforehand, a count of 2 raises its `filesWaiting` from 0 to 2, the same total that two calls give today, but with one entry in place of two.

I could instead make a repeated call find the existing entry and raise its count. That would change what repeated calls do now, and it would need a rule for two calls that name different areas in `updates`. A trailing parameter with the default 1 is simpler: a call that leaves it out still adds one file to each of the three places. It has to come after `updates`, so a test that wants several files and no update passes `std::nullopt` explicitly. The count must reach `ticFiles`, the tag entry and `filesWaiting` together, because otherwise the facts would contradict each other. The comment on repeated calls stays true and only needs to speak of several files.

The new test should pin down the number in the row and the totals. It uses `HOLD`, an echo that pairs with nothing, with 2 files, and `NEW`, a tag without an echo, with 3. I expect one unmarked row for `HOLD` that shows 2, one row marked '!' for `NEW` that shows 3, and totals of one problem and one note. If the report counted a problem for each file, `problems` would be 3 here, which a single file per tag cannot reveal. The last line, "1 problem, 1 note", checks the same totals as the user reads them.

I keep both counts to one digit. The column layout for larger numbers is a separate question, and I would have to check the inbound section's code before expecting a particular width. I also add one unfed record, so that AREA.DAT is not empty and `HOLD` is unpaired for the ordinary reason that no record has its directory. The two paths, `/bbs/hold` and `/bbs/files/games`, are far apart, and the hand-made echo has no near misses, so `HOLD` should be a note and not a problem.

@@ -114,17 +114,18 @@
     return facts.areaDat.unfed.back();
   }
 
-  // Adds one waiting file with this tag. `updates` names the area it would update; left out, the
-  // file updates nothing. A second call with the same tag adds a second entry instead of raising
-  // the first one's count.
-  void Waiting(const std::string& tag, std::optional<std::string> updates = std::nullopt) {
+  // Adds `files` waiting files with this tag, all in one entry. `updates` names the area they would
+  // update; left out, they update nothing. A second call with the same tag adds a second entry
+  // instead of raising the first one's count, so several files of one tag go into one call.
+  void Waiting(const std::string& tag, std::optional<std::string> updates = std::nullopt,
+               std::size_t files = 1) {
     facts.inbound.searched = true;
-    ++facts.inbound.ticFiles;
-    facts.inbound.tags.push_back({tag, 1, std::move(updates), 0});
+    facts.inbound.ticFiles += files;
+    facts.inbound.tags.push_back({tag, files, std::move(updates), 0});
     // Only echoes already added are counted up, hence Echo first and Waiting after. Where two
-    // echoes have the same tag, both get the file.
+    // echoes have the same tag, both get the files.
     for (EchoFacts& echo : facts.ticCfg.echoes) {
-      if (echo.tag == tag) ++echo.filesWaiting;
+      if (echo.tag == tag) echo.filesWaiting += files;
     }
   }
 
@@ -315,6 +316,26 @@
   // Quiet output drops the note on the echo and also the line of its waiting file, so the tag must
   // not turn up anywhere.
   EXPECT_EQ(RenderReport(report, true).find("HOLD"), std::string::npos);
+}
+
+// Several files that name one tag are one row with their number, and one
+// problem or note, not one for each file.
+TEST_F(ReportOf, FilesOfOneTagAreOneRowWithTheirNumber) {
+  Unfed("Games", "/bbs/files/games");
+  Echo("HOLD", "/bbs/hold");
+  Waiting("HOLD", std::nullopt, 2);
+  Waiting("NEW", std::nullopt, 3);
+  const Report report = BuildReport(facts);
+  EXPECT_EQ(report.problems, 1u);
+  EXPECT_EQ(report.notes, 1u);
+  const std::string text = RenderReport(report, false);
+  EXPECT_NE(text.find("\n  HOLD          2  not updated: the echo has no file area\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n! NEW           3  not updated: the tag is not in TIC.CFG\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(LastLineOf(text), "1 problem, 1 note");
 }
 
 // Only the fixes that were tried and then paired are offered.
